WindowingStressTest has four threads invalidate parts of the window while the pump takes the update region, but it hardly checks that those invalidations survive. It only wants the taken rectangles to lie inside the window and at least one to turn up. An invalidation dropped under concurrency would leave stale pixels on screen, and the test would still pass. Have the stress run also sample invalidations from the posting threads, fail when a sampled one never reaches an update region, and name the thread. It must not raise false alarms or hide races from ThreadSanitizer.

The stress test makes two kinds of concurrent call, and it treats them very differently. Posts are numbered and matched against what the clients receive, so a lost or reordered post is caught. Invalidations are fired through `window->Invalidate` and then forgotten. On the pump side the taken region is walked, `paintedRects` is incremented, and the rectangles are checked against the 640 by 480 window.

That leaves `EXPECT_LT(0, paintedRects)` as the only statement that invalidations arrive at all, and one rectangle in the whole run satisfies it. The declared contract of `Invalidate` is that it adds the part of the rectangle inside the client area to the update region, from any thread, and `TakeUpdateRegion` moves that region out. The interesting failure is a rectangle that falls between an add on one thread and a move on another, and the present checks cannot see it.

Take a rectangle at x 100, y 50, 20 wide and 10 high, and suppose the window loses it. Today the next region simply lacks it, the walk over the nodes has one rectangle fewer to look at, and the test passes. With the new lines, the thread follows a pixel of that rectangle, say 110, 55. Once the call has returned and a later take has been examined without any region containing that pixel, `lost` becomes 1 and `EXPECT_EQ(0, probes[t].lost)` fails with the thread's number.

The obvious cheap idea is to compare the union of everything invalidated with the union of everything taken at the end. I reject it because the random rectangles cover the window many times over in two seconds, so a lost rectangle would almost certainly be hidden by a later one over the same pixels. The check has to tie an individual invalidation to the takes that happen around it.

Another option is to record every rectangle in a list under a mutex and subtract each taken region from it. That needs rectangle subtraction, and it has a worse flaw. A mutex shared by the four threads orders them against each other around each call, and ThreadSanitizer would then regard accesses as synchronised that really are not. A test meant to expose races should not add such ordering.

So I give each posting thread its own `InvalidationProbe`, which follows one pixel at a time. Its state is one atomic stage: free, started or finished. The posting thread moves it from free to started before `Invalidate` and to finished after the call returns, and the pump moves it back to free. The pixel's coordinates are plain integers, because the release stores and acquire loads on the stage hand them back and forth between exactly two threads. No posting thread ever touches another thread's probe.

The started stage is what prevents false alarms. The pump can take a region after `Invalidate` has added the rectangle but before the posting thread has marked the call finished. If the probe were published only after the call, that region would go by unnoticed and the following one would rightly lack the pixel, which would look like a loss. Because started is stored before the call, a pump that has taken the rectangle also sees at least the started stage when it looks at the probe, provided the window guards its region with its lock, as its declaration says. It then sets `painted`.

The verdict has a matching rule. `BeforeTake` notes in `due` whether the call had already finished before this take began. Only then must the pixel have been in this region or in an earlier one examined since the probe started. If the call finishes during the take, `due` is false, and the decision waits for the next pass while `painted` keeps whatever has been seen so far.

There is one deliberate leniency. A pixel may be credited to a region that was taken just before its own `Invalidate` call, because another thread's rectangle covered the same place. In that case a loss could slip through for that one sample. I accept this because the error is only ever in the lenient direction, and each thread goes through many samples. A stress test that sometimes fails for no reason would be worse than one that misses an occasional sample.

Clipping needs care, since some rectangles start outside the window. A rectangle at x -30 with width 40 covers columns -30 to 9, and only columns 0 to 9 belong to the client area. If the chosen column is -5, the pixel is not followed, because no region should contain it. If the column is 4, it is followed, and a clipped node from 0 to 10 contains it. The pixel is picked from anywhere in the rectangle, so edges are sampled as well as the middle. The containment test treats `right` and `bottom` as exclusive, which fits the 640 by 480 bounds.

The end of the run needs attention too. A thread may finish its last followed invalidation after the pump's latest take, while all its posts are already delivered. The loop would then stop with the probe undecided. I extend the loop condition so that it also continues while any probe is not free. This still terminates: once `running` is zero no probe can start, every probe in use is finished, and the next pass settles and frees it. As with the posted counts, `running` is read first, so the stages read after it are final.

A thread whose probe is still in use carries on posting and invalidating without following the new rectangle. Making it wait for the pump would tie the threads to the pump's pace and reduce the very contention the test exists to create. The cost is that only a sample of the invalidations is checked, roughly one per thread every pass or two, which is plenty for this purpose.

The added work per pass is small: four atomic loads before the take and, for each probe in use, one walk over the region's nodes afterwards. On the posting side it is a few integer operations and at most one load and two stores. The random sequence is not advanced any further, and the width and height are derived from the seed exactly as before, so the rectangles follow the same sequence for each thread.

Finally the test has to guard against its own check doing nothing. The probe counts each verdict in `checked`, and the sum over the threads must be greater than zero, in the same spirit as the existing limits on `total` and `paintedRects`. I keep that limit low because the number of samples depends on the pump's speed under a sanitizer. The losses are reported per thread, since a failure confined to one thread points to something different from one that hits all four.

@@ -2,7 +2,9 @@
 // notification centre and to a root window's own queue, and invalidate parts
 // of the window, for two seconds while this thread pumps (as the program's
 // user-interface thread does) and takes the update region (as painting does).
-// Every post must arrive exactly once, in order per thread and destination.
+// Every post must arrive exactly once, in order per thread and destination, and
+// no invalidation may get lost: pixels sampled from the invalidated rectangles
+// must turn up in an update region.
 // Meant to run under ThreadSanitizer as well.
 #include "ControlTestSupport.h"
 
@@ -70,6 +72,77 @@
     ~OrderClient() override = default;
 };
 
+// Follows one pixel of one invalidation at a time, from just before the call until the pump has
+// examined a region taken after it. Each posting thread has its own probe and shares it with the
+// pump only: a lock common to the posting threads would order them and could hide a race from
+// ThreadSanitizer.
+class InvalidationProbe
+{
+public:
+    // Posting thread, before Invalidate: starts to follow the pixel. False, and nothing done,
+    // while the previous pixel is still followed.
+    bool Begin(int32_t pixelX, int32_t pixelY)
+    {
+        if (stage.load(std::memory_order_acquire) != kFree)
+            return false;
+        x = pixelX;
+        y = pixelY;
+        stage.store(kStarted, std::memory_order_release);
+        return true;
+    }
+
+    // Posting thread, after Invalidate has returned; only when Begin answered true.
+    void Finish() { stage.store(kFinished, std::memory_order_release); }
+
+    // Pump, before TakeUpdateRegion: a call that has returned by now must be in this region or in
+    // an earlier one.
+    void BeforeTake() { due = stage.load(std::memory_order_acquire) == kFinished; }
+
+    // Pump, after TakeUpdateRegion, with the first node of the region. A started call counts too,
+    // because its rectangle can be taken before Finish runs. The pixel may then be credited to
+    // another thread's rectangle taken just before the call; that can miss a loss but never
+    // reports a false one.
+    void AfterTake(const RectRegion::Node* head)
+    {
+        if (stage.load(std::memory_order_acquire) == kFree)
+            return;
+        for (const RectRegion::Node* n = head; n != nullptr; n = n->next)
+        {
+            if (x >= n->left && x < n->right && y >= n->top && y < n->bottom)
+                painted = true;
+        }
+        if (!due)
+            return;
+        ++checked;
+        if (!painted)
+            ++lost;
+        painted = false;
+        stage.store(kFree, std::memory_order_release);
+    }
+
+    bool IsFree() const { return stage.load(std::memory_order_acquire) == kFree; }
+
+    // Written by the pump only.
+    int checked = 0;
+    int lost = 0;
+
+private:
+    enum Stage : int
+    {
+        kFree,
+        kStarted,
+        kFinished
+    };
+
+    std::atomic<int> stage{kFree};
+    // Written by the posting thread while the stage is kFree, read by the pump otherwise.
+    int32_t x = 0;
+    int32_t y = 0;
+    // The pump's own notes.
+    bool due = false;
+    bool painted = false;
+};
+
 TEST(WindowingStressTest, PostsAndInvalidationsFromFourThreadsWhileThePumpRuns)
 {
     // The inner block makes the fixture, window and clients go away before pooling is switched off
@@ -86,6 +159,8 @@
         std::atomic<int> posted[2][kThreads] = {};
         std::atomic<int> delivered[2][kThreads] = {};
         std::atomic<int> postFailures{0};
+        // One for each posting thread.
+        InvalidationProbe probes[kThreads];
         // Starts at the full count, so the pump loop cannot see zero before the threads have
         // begun.
         std::atomic<int> running{kThreads};
@@ -129,10 +204,19 @@
                     seed = seed * 1103515245u + 12345u;
                     // x runs from -30 to 669 and y from -20 to 499, so some rectangles start
                     // outside the 640 by 480 window. The pump loop checks that the update region
-                    // stays inside it.
+                    // stays inside it, and the probe that a pixel of the rectangle gets there.
                     const int32_t x = int32_t(seed % 700u) - 30;
                     const int32_t y = int32_t((seed >> 10) % 520u) - 20;
-                    window->Invalidate(RectL(x, y, 1 + int32_t(seed % 90u), 1 + int32_t((seed >> 3) % 60u)));
+                    const int32_t width = 1 + int32_t(seed % 90u);
+                    const int32_t height = 1 + int32_t((seed >> 3) % 60u);
+                    const int32_t pixelX = x + int32_t((seed >> 5) % uint32_t(width));
+                    const int32_t pixelY = y + int32_t((seed >> 13) % uint32_t(height));
+                    // A pixel outside the window is clipped away and never painted.
+                    const bool inside = pixelX >= 0 && pixelX < 640 && pixelY >= 0 && pixelY < 480;
+                    const bool followed = inside && probes[t].Begin(pixelX, pixelY);
+                    window->Invalidate(RectL(x, y, width, height));
+                    if (followed)
+                        probes[t].Finish();
                 }
                 --running;
             });
@@ -155,14 +239,26 @@
             }
             return false;
         };
-        // The running count is read first: once it is zero the posted counts are final, so the
-        // comparison after it misses no late post.
-        while (running.load() > 0 || undelivered())
+        const auto following = [&] {
+            for (const InvalidationProbe& probe : probes)
+            {
+                if (!probe.IsFree())
+                    return true;
+            }
+            return false;
+        };
+        // The running count is read first: once it is zero the posted counts are final and no
+        // probe starts any more, so the checks after it miss no late post or invalidation.
+        while (running.load() > 0 || undelivered() || following())
         {
             fixture.app->ProcessNotifications(idle);
             idle = !idle;
+            for (InvalidationProbe& probe : probes)
+                probe.BeforeTake();
             RectRegion region;
             window->TakeUpdateRegion(region);
+            for (InvalidationProbe& probe : probes)
+                probe.AfterTake(region.GetHead());
             for (const RectRegion::Node* n = region.GetHead(); n != nullptr; n = n->next)
             {
                 ++paintedRects;
@@ -190,6 +286,14 @@
         // Guards against a run that passes because hardly anything was posted.
         EXPECT_LT(1000, total);
         EXPECT_LT(0, paintedRects);
+        int checked = 0;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            EXPECT_EQ(0, probes[t].lost) << "invalidations of thread " << t;
+            checked += probes[t].checked;
+        }
+        // As above: no loss means nothing if no invalidation was followed.
+        EXPECT_LT(0, checked);
 
         for (RCPtr<OrderClient>& client : clients)
             client->UnregisterAllNotifications();
